When a JSON text nests too deep, the message should give the line and column of the first value past the limit. That fails when a `//` comment ends in a lone CR. The depth scan runs on to the next LF, so it skips values after the comment, and the message names a later place or none. Please make a `//` comment end where the parser ends the line: at CR LF, CR or LF. A user repairing such a file needs the right place. Places in texts without such comments, and those given for parse errors, should stay as they are.

`JsonDepthReason` walks the text itself, because the parser throws for excessive nesting and leaves no position behind. The walk keeps a stack of open containers and has to step over comments, since brackets inside a comment do not nest anything. For a `//` comment it calls `text.find('\n', i + 2)`, so only an LF ends the comment. JsonCpp ends such a comment at a CR as well, and swallows an LF that directly follows it.

The rest of the file already knows the wider rule. The comment above `CharacterColumn` says that lines end as the parser ends them, at CR LF, CR or LF, and both that function and `PlaceOf` count lines that way. So within one call, the scan and the place it reports disagree about where a line stops. CR LF texts hide the fault, because the LF is still found there. Only a lone CR after a `//` comment shows it.

Take a limit of 1 and the text `[// a\r[1]]`. The outer bracket goes on the stack, and the comment starts at offset 1. There is no LF, so `find` gives `npos` and the loop breaks before it sees the inner array. The message is then probably only the bare `reason`, 値の入れ子が1段を越えています, with no line or column. With the comment ending at the CR, the scan resumes at offset 6 and meets the inner `[` while one container is open. That is line 2, column 1.

The second form is worse, because it misleads. With the same limit and the text `[// a\r[1],\n[2]]`, the search jumps to the LF at offset 10, and the first bracket that the scan then meets is the one before the 2. `PlaceOf` counts both the CR and the LF, so it puts that bracket on line 3, column 1. The first value too deep is actually on line 2, column 1, and that is what the new scan finds. Brackets lost in the skipped part can also leave the stack wrong for everything after it.

The smallest cure would be to search for either character with `find_first_of("\r\n", i + 2)`. It would work here, since an LF left over from a CR LF is skipped as white space anyway. But the line-end rule would then be spelled out in three places, each in its own way, and that is how the scan came to differ from the other two. I prefer to state the rule once, in a small helper `NextLine` that returns the offset just past the current line's end, or the size of the text when no line end remains. All three places then ask it.

In `CharacterColumn` the loop becomes a plain count of calls to `NextLine`, up to the requested line. The old loop stops at the byte after the last line end it counted, or at the end of the text if there are too few lines. The new one stops at the same offsets, so the column count that follows starts from the same byte. That matters because `JsonParseReason` results must not move.

`PlaceOf` advances `lineStart` as long as the next line starts at or before `offset`. An offset on the first byte of a line belongs to that line, hence `<=` rather than `<`. I also keep a bound against `text.size()`, so the loop ends whatever offset it is given: without it, an offset equal to the size would make `NextLine` return the size for ever. The offset should always be a byte inside the text, because the scan hands over its own index, and for such offsets the line and `lineStart` are the same as before.

In the comment branch the `for` loop adds one to `i` after `continue`, so I set `i` to one less than the value from `NextLine`. That value is at least `i + 2`, so the subtraction cannot move backwards. A `//` comment that runs to the end of the text no longer needs a `break`: `i` lands on the last byte and the loop finishes by itself. Block comments keep their search for `*/`, including the `break` when it is missing, because line ends mean nothing to them.

For callers nothing changes in shape. `JsonPersistence.cpp` passes the body and `kJsonDepthLimit` and takes back a string, and both signatures stay. The only results that differ are depth messages for texts where a lone CR ends a `//` comment ahead of the value to be reported. The header's promise, the place of the first value too deep, then holds for those texts too.

A test should pin both texts above with a limit of 1 and expect 2行目、1桁目 for each. The same text with CR LF and with LF after the comment should give that place too, which guards against a CR LF being counted twice. I would also check a `//` comment at the very end of the text, and a parse error on a later line of a text with CR line ends, so that the shared line-end rule is covered from the `CharacterColumn` side as well.

@@ -34,18 +34,21 @@
 // JsonCpp's words for a number it cannot read end so; they quote the whole token.
 constexpr std::string_view kNotANumber = "' is not a number.";
 
+// Where the line after the one at a byte of the text starts, or the text's size if no line end
+// follows. Lines end as the parser ends them, in the text and in its comments: at CR LF, CR or
+// LF. Whatever here needs the end of a line asks this.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return text.size();
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    return end + (crLf ? 2 : 1);
+}
+
 // The line and the column in characters of a place the parser gave as a line and a column in
-// bytes, lines ending as the parser ends them (CR LF, CR or LF).
+// bytes.
 void CharacterColumn(std::string_view text, int line, int& column) {
     std::size_t at = 0;
-    for (int l = 1; l < line && at < text.size(); ++at) {
-        if (text[at] == '\r') {
-            if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
-            ++l;
-        } else if (text[at] == '\n') {
-            ++l;
-        }
-    }
+    for (int l = 1; l < line && at < text.size(); ++l) at = NextLine(text, at);
     int characters = 0;
     for (int b = 0; b + 1 < column && at < text.size(); ++b, ++at)
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++characters;
@@ -56,12 +59,11 @@
 void PlaceOf(std::string_view text, std::size_t offset, int& line, int& column) {
     line = 1;
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
+    std::size_t next = NextLine(text, 0);
+    while (next <= offset && next < text.size()) {
+        ++line;
+        lineStart = next;
+        next = NextLine(text, lineStart);
     }
     column = static_cast<int>(offset - lineStart) + 1;
     CharacterColumn(text.substr(lineStart), 1, column);
@@ -99,16 +101,20 @@
 std::string JsonDepthReason(std::string_view text, int limit) {
     const std::string reason = "値の入れ子が" + std::to_string(limit) + "段を越えています";
     // Follows the containers open (true for an object) past strings and comments, to the first
-    // value that would stand inside as many as the limit.
+    // value that would stand inside as many as the limit. A // comment ends with its line, as
+    // PlaceOf counts lines, so that no value after a lone CR is passed over.
     std::vector<bool> open;
     bool nameNext = false;  // in the innermost object, before a member's name
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
-            const bool line = text[i + 1] == '/';
-            const std::size_t end = line ? text.find('\n', i + 2) : text.find("*/", i + 2);
+            if (text[i + 1] == '/') {
+                i = NextLine(text, i + 2) - 1;  // the loop steps on to the next line
+                continue;
+            }
+            const std::size_t end = text.find("*/", i + 2);
             if (end == std::string_view::npos) break;
-            i = line ? end : end + 1;
+            i = end + 1;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
